The character view tests can only build a character that faces left on its first frame, so nothing checks one that already faces right when it appears. Let a test choose the starting facing. Then check that the hands, feet and weapons are mirrored after that first frame, and that they return to their rig positions when the character turns back. Otherwise a character could appear with its layers the wrong way round.

The Look constructor takes no arguments. It creates the root object, adds the engine::Sprite that facing points to, and ends with one rt.Advance(kFrame, kFrame). A new engine::Sprite has a yaw of 0, so the view always runs its first frame with the character unturned. A test can call look.facing->SetYaw(180) itself, but only after that frame has passed. A view that placed its layers at the plain rig offsets at first, and mirrored them only when it noticed a later turn, could therefore go undetected.

I want the starting yaw to be a constructor parameter with a default of 0. Existing declarations such as Look look; then compile as before and build the same scene, because setting the yaw to 0 repeats the value that the sprite already has. Building the scene by hand inside a new test would also work, but it would duplicate the list of layer names and the view setup. A separate member that tests fill in would not help, because the frame runs before the constructor returns. The SetYaw call goes just before rt.Advance, so the view's first frame already sees the requested facing. I make the constructor explicit so that a bare number does not silently convert to a Look.

Take Shou_L, whose rig offset is (-7, 6.5). Under the present constructor the first frame runs at yaw 0, so the layer should stand at x = -7 and no test can ask for anything else at that point. With Look look(180) the same frame runs at yaw 180, and the layer should stand at x = 7 with y still 6.5. Once the yaw goes back to 0 and one more frame runs, x should be -7 again. Jiao_R has a rig x of 2.5, so it goes from -2.5 back to 2.5 in the same way.

The new test should use layers that stand off the middle. A layer with a rig x of 0, such as Shen, has the same position in both facings and would prove nothing about mirroring. The hands, feet and weapons are all off the middle, and their object names match their rig names, so one string serves both Layer and FindRigLayer. The comparisons of x and y use a tolerance of 1e-4, because a turn may involve rounding, while the yaw on each layer's sprite is compared exactly.

The return to yaw 0 matters as much as the mirrored start. If the view took the mirrored position as its base, the first half could pass and the turn back would leave the layers on the wrong side. The view is documented as turning every layer with the facing of the object's own sprite, so I expect both halves to hold with the view as it stands. I leave the walking step out of this test, because it concerns a standing character and moving stays false throughout.

@@ -29,7 +29,9 @@
   PlayerXingXiangView* view = nullptr;
   bool moving = false;
 
-  Look() {
+  // The yaw is the facing that the character already has when the view runs its first frame:
+  // 0 for left, 180 for right.
+  explicit Look(float yaw = 0.0f) {
     root = &rt.StartScene().CreateObject("Sprite");
     facing = root->AddComponent<engine::Sprite>();
     engine::Object& go = rt.StartScene().CreateObject("PlayerGO", root);
@@ -41,6 +43,7 @@
     view = root->AddComponent<PlayerXingXiangView>();
     // The callback holds the address of this Look, so a Look must not be copied or moved.
     view->IsMoving = [this] { return moving; };
+    facing->SetYaw(yaw);
     rt.Advance(kFrame, kFrame);
   }
   // The name must be one of the layers made in the constructor, as the result is used without a
@@ -90,6 +93,32 @@
   }
 }
 
+TEST(PlayerXingXiangView, ACharacterThatStartsTurnedIsMirroredAtOnceAndTurnsBack) {
+  Look look(180.0f);
+  // These layers all stand off the middle, so a missing turn shows in their x. Their objects have
+  // the same names as their rig entries.
+  const char* const names[] = {"Shou_L", "Shou_R", "Jiao_L", "Jiao_R", "WuQi_L", "WuQi_R"};
+  // No Advance here: the frame run in Look must be enough.
+  for (const char* name : names) {
+    const engine::RigLayer* rig = engine::FindRigLayer(name);
+    engine::Object& o = look.Layer(name);
+    EXPECT_NEAR(o.LocalPosition().x, -rig->offset.x, 1e-4) << name << " mirrored";
+    EXPECT_NEAR(o.LocalPosition().y, rig->offset.y, 1e-4) << name << " mirrored";
+    EXPECT_EQ(o.GetComponent<engine::Sprite>()->Yaw(), 180.0f) << name;
+  }
+
+  // Turning back must lead to the rig offsets, not to a mirror image of the first placing.
+  look.facing->SetYaw(0);
+  look.rt.Advance(kFrame, kFrame);
+  for (const char* name : names) {
+    const engine::RigLayer* rig = engine::FindRigLayer(name);
+    engine::Object& o = look.Layer(name);
+    EXPECT_NEAR(o.LocalPosition().x, rig->offset.x, 1e-4) << name << " turned back";
+    EXPECT_NEAR(o.LocalPosition().y, rig->offset.y, 1e-4) << name << " turned back";
+    EXPECT_EQ(o.GetComponent<engine::Sprite>()->Yaw(), 0.0f) << name;
+  }
+}
+
 TEST(PlayerXingXiangView, EveryLayerShowsTheTintOfTheCharactersOwnSprite) {
   Look look;
   const engine::Color frost{0, 0, 1, 1};
